The platform layer can open a file for reading and writing at once, but the name-matching and access-denied tests only go through text files, which open for one or the other. A mistake in the combined access could therefore pass unnoticed here. Please cover it directly. The names in the read cases should lead to the same file or the same error number, a refused open should leave the caller's descriptor alone, and these opens should create nothing. Writing one byte should keep the rest of the file, and a file with read permission only should be refused with 5.

The platform layer has three kinds of access: `read_only`, `create_write` and `read_write`. The parameterised read test drives a `TextFile` and compares the latch, and the access-denied test calls `open_read` and `open_write`, also on a `TextFile`. Neither of them asks `platform_open` for `read_write`. If that access got the wrong open flags, for example ones that create or empty the file, these tests would probably still pass.

The combined access deserves its own checks because it has to behave like reading in one respect and like writing in another. A missing name must be reported, as for reading, and must not be created. The permission to write must still be required. The contents must survive the open, because a caller that wants to change part of a file depends on the rest of it. None of this follows from the other two kinds of access being right.

I call `platform_open` itself rather than go through a higher file type. The platform function returns the DOS number directly and takes a pointer to the descriptor, so a test can see both results without a latch in between. It takes a NUL-ended name, whereas `path_text` returns a `Text`, and I do not want to rely on how that type converts. A small fixture method, `raw_name`, therefore joins the scratch path, a backslash and the name into a `std::string`. The backslash also keeps the separator conversion in play on each of these opens.

For the names I reuse the parameter rows of `PlatformRead` instead of writing a second table. Each row already carries the name, the expected content and the latch, and those expectations should hold for `read_write` as well, since this access creates nothing. A second `TEST_P` on the same suite is run for every row by the existing instantiation, so any row added later is checked for both kinds of access. A separate table would repeat the names and could drift away from the first one.

On success, the new test makes one `platform_read` of up to 16 bytes and compares exactly `count` bytes with `c.content`. On failure, it expects `handle` to be still -1, because `platform_open` promises to leave the descriptor alone when it returns an error. In both cases it counts the entries below the scratch directory before and after the open. The count is recursive, so a file wrongly created inside a subdirectory is noticed too. I use `ASSERT_EQ` on the open result, so that a wrong number does not lead on to reading from an invalid descriptor.

The second test pins down that the open does not empty the file. It opens `A.txt`, writes the single byte `U` and closes the descriptor. The setup probably stores `upper` in `A.TXT`, and the name should match that file, so the expected content afterwards is `Upper`. If the open truncated the file, the result would be just `U`. If it chose the other spelling, `a.txt` would no longer hold `lower`, and the last check would show it. I write without reading first, because I want to check the start of a freshly opened file and not how reads and writes share a position.

In the access-denied test, `fixed.txt` is readable by its owner and by others, but nobody may write it. The child already drops to user 65534 when it runs as root, so the permission bits apply there, and an ordinary user who owns the file lacks write permission as well. Today the child reports two numbers, 5 and 5, for the unreadable file and for the file it cannot create. With the new open it reports 5, 5 and 5. A layer that quietly fell back to reading would return 0 as the third number.

I report that third number after `io_result()`, so the order of the first two stays as it is and the new call cannot disturb the latch they depend on. The existing checks on the exit code and on the first two numbers remain in force. The new checks rely only on what the platform layer promises for this access, so the library itself should need no change.

@@ -30,6 +30,11 @@
     testkit::write_file(scratch / "sUB2" / "x", "s");
     fs::create_directory(scratch / "SUB2");
     testkit::write_file(scratch / "SUB2" / "x", "S");
+  }
+
+  // The named file's full name, for opens made on the platform layer itself.
+  std::string raw_name(const char* name) const {
+    return scratch.path().string() + "\\" + name;
   }
 
   // The first number of the named file, or -latch.
@@ -90,6 +95,29 @@
   EXPECT_EQ(io_result(), 0);
 }
 
+// The same names opened for reading and writing at once: the same file or
+// the same number, and nothing is created.
+TEST_P(PlatformRead, ReadWriteOpensTheSameFile) {
+  const OpenCase& c = GetParam();
+  const auto count_entries = [&] {
+    return std::distance(fs::recursive_directory_iterator(scratch.path()),
+                         fs::recursive_directory_iterator{});
+  };
+  const auto entries = count_entries();
+  int handle = -1;
+  ASSERT_EQ(platform_open(raw_name(c.name).c_str(), PlatformAccess::read_write, &handle), c.latch);
+  EXPECT_EQ(count_entries(), entries);
+  if (c.latch != 0) {
+    EXPECT_EQ(handle, -1);  // left alone
+    return;
+  }
+  std::uint8_t bytes[16] = {};
+  std::uint16_t count = 0;
+  EXPECT_EQ(platform_read(handle, bytes, sizeof bytes, &count), 0);
+  EXPECT_EQ(std::string(bytes, bytes + count), c.content);
+  EXPECT_EQ(platform_close(handle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlatformRead, ::testing::ValuesIn(read_cases),
                          [](const auto& info) { return literal_name(info.param.name); });
 
@@ -275,6 +303,17 @@
   EXPECT_EQ(testkit::read_file(run / "DARABOL1.IDO"), "ok");
 }
 
+// Opened for reading and writing, a file is changed in place, not emptied.
+TEST_F(Platform, ReadWriteKeepsTheOtherBytes) {
+  int handle = -1;
+  ASSERT_EQ(platform_open(raw_name("A.txt").c_str(), PlatformAccess::read_write, &handle), 0);
+  const std::uint8_t byte = 'U';
+  EXPECT_EQ(platform_write(handle, &byte, 1, false), 0);
+  EXPECT_EQ(platform_close(handle), 0);
+  EXPECT_EQ(testkit::read_file(scratch / "A.TXT"), "Upper");
+  EXPECT_EQ(testkit::read_file(scratch / "a.txt"), "lower");
+}
+
 // The errno numbers that a test cannot provoke as root, or at all.
 struct InjectedOpen {
   int error;
@@ -350,6 +389,9 @@
   fs::permissions(scratch.path(), fs::perms::others_exec, fs::perm_options::add);
   const Text secret = path_text("secret.txt");
   const Text locked = path_text("locked\\new.txt");
+  testkit::write_file(scratch / "fixed.txt", "1");
+  fs::permissions(scratch / "fixed.txt", fs::perms::owner_read | fs::perms::others_read);
+  const std::string fixed = raw_name("fixed.txt");
   const ChildResult result = run_child([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     TextFile file{};
@@ -358,9 +400,12 @@
     open_write(file, locked);
     report(reading);
     report(io_result());
-  });
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.reports, (std::vector<int>{5, 5}));  // the file to read, the one to create
+    int handle = -1;
+    report(platform_open(fixed.c_str(), PlatformAccess::read_write, &handle));
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  // The file to read, the one to create, the one to read and write.
+  EXPECT_EQ(result.reports, (std::vector<int>{5, 5, 5}));
 }
 
 // A disk that fills up, made with the file-size limit. The library leaves
